The too-large-body test and the too-large-headers test each spell out the same checks for a refused answer: empty body, expected error, a single request. Those checks should be stated once, so the two tests cannot drift apart, with every current expectation and failure text kept.

Both loops follow the same sequence. After resetting web access and clearing the request log, each one routes `address` to the answer under test, fetches it with `WebData::FetchPlain`, and expects an empty `Body`, a specific `Error` and a `CountOf` of 1. Even the failure text ": a refused answer is not asked for again" is written twice. The only real differences are the answer, the expected error and the case name. If someone tightens the meaning of a refusal in one loop, the other can easily be missed.

I put the sequence into a fixture method, `ExpectRefusedOnce`, which takes those three values. The fixture is the natural home because the method needs `services`, which is a member that the tests inherit. Merging the two tests into one table would be the other option, but they continue differently after the refusal: the first compares the body of the next fetch, while the second only checks that the next fetch has no error. I therefore keep the tests separate and share only the refusal.

`ResetWebAccess` and `ClearRequests` stay in the loops, since they isolate one case from the next and also matter to the later fetch. The count of 1 depends on that cleared log, so the method's comment has to say so. The method routes only one answer, and `Route` repeats the last answer, so an unwanted retry would get the same refusal again and raise the count to 2.

For an oversized-headers case, the present lines expect `Body` to be "", `Error` to be "Could not retrieve data: the answer's headers are larger than allowed", and one request; the new call checks the same three values. If the count were 2, both forms would print the case name followed by the same text. What does change is the source line of a failure, which now lies in the fixture method, so passing the case name is essential to identify the failing case. No new test is needed, because the existing cases exercise the method directly.

@@ -37,6 +37,15 @@
         WebData::AttemptSeconds = 60;
         NetTest::TearDown();
     }
+
+    // Expects the answer refused with the error after one request, counted since the log was last cleared.
+    void ExpectRefusedOnce(const Answer& answer, const std::string& error, const std::string& name) {
+        services.Route(address, {answer});
+        const WebData::Answer refused = WebData::FetchPlain(address);
+        EXPECT_EQ(refused.Body, "") << name;
+        EXPECT_EQ(refused.Error, error) << name;
+        EXPECT_EQ(services.CountOf(address), 1) << name << ": a refused answer is not asked for again";
+    }
 };
 
 TEST_F(WebDataHostile, AnswersPastTheLimitEndAsFailuresAndLaterFetchesWork) {
@@ -54,13 +63,9 @@
     for (const auto& c : cases) {
         ResetWebAccess();
         services.ClearRequests();
-        services.Route(address, {c.answer});
         // Each refusal leaves the body empty and gives the same size error, whatever made the body
         // too large.
-        const WebData::Answer refused = WebData::FetchPlain(address);
-        EXPECT_EQ(refused.Body, "") << c.name;
-        EXPECT_EQ(refused.Error, tooLarge) << c.name;
-        EXPECT_EQ(services.CountOf(address), 1) << c.name << ": a refused answer is not asked for again";
+        ExpectRefusedOnce(c.answer, tooLarge, c.name);
         // The address is routed again to a normal answer, and the fetch right after succeeds, so a
         // refusal leaves no lasting fault.
         services.Route(address, {Reply(200, "{\"timeZone\":\"America/New_York\"}")});
@@ -78,11 +83,7 @@
     for (const auto& [name, answer] : FakeServices::OversizedHeaders("{}")) {
         ResetWebAccess();
         services.ClearRequests();
-        services.Route(address, {answer});
-        const WebData::Answer refused = WebData::FetchPlain(address);
-        EXPECT_EQ(refused.Body, "") << name;
-        EXPECT_EQ(refused.Error, "Could not retrieve data: the answer's headers are larger than allowed") << name;
-        EXPECT_EQ(services.CountOf(address), 1) << name << ": a refused answer is not asked for again";
+        ExpectRefusedOnce(answer, "Could not retrieve data: the answer's headers are larger than allowed", name);
         services.Route(address, {Reply(200, "{}")});
         EXPECT_EQ(WebData::FetchPlain(address).Error, "") << name << ": the line is not offline";
     }
